The showcase scene is only checked on the landscape screen, and even there the test confirms the picture's width but not its height. The game also offers a 720 × 1280 portrait screen, and nothing here would notice if the showcase came out at the wrong size or without its floor on it. Please cover the portrait screen too, and check both dimensions of the landscape picture, keeping the existing colour checks and the skip when no window opens.

The showcase test does everything in one body: it opens the window, loads the scene, runs it, decodes the screenshot and then checks colours. It asserts that `image->width` is 1280 and goes straight on to the pixel rects. The command line has a `portrait` option for a 720 × 1280 screen, but this test never sets it, so the showcase can break in that shape without a failure here.

The missing height check matters in landscape as well. `Share` indexes the pixel buffer directly from the rect, with no bounds check. The `list` rect starts at y 280 and is 290 high, so its last row is 569. If a screenshot came out at 1280 × 400, the present width assertion would pass and `Share` would read beyond the end of the pixels. With a height assertion of 720 beside it, the same picture stops the test with a clear message before any rect is read.

A portrait case needs the same steps up to the decoded image, so I move them into a fixture member, `DrawTenthFrame`, and keep the result in an `image` member. The alternative is a second copy of the setup, which would have to be kept in step with the first. The helper must open the window itself, because the portrait option has to be set before the window exists; a `SetUp` that opened it would run too early for a test body to choose the screen.

The catch is that `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. When no window opens, the helper returns and the test body carries on. Each test therefore returns when `image` is empty. That covers the skip, a non-zero exit code from `Run` and a file that does not decode, and in each case the helper has already recorded the skip or the failure, so nothing is silently passed over.

The landscape rects cannot be reused in portrait. The floor rect spans x 610 to 729, which runs past a 720-pixel row and would wrap into the next one, and the list rect starts at x 892, wholly outside. I also do not know exactly where the portrait layout puts the walkers or the interface, so I do not invent coordinates for them. The portrait test looks for the floor's colour over the whole picture instead, using the `Share` overload without a rect. To keep both tests on one definition of that colour, I give the existing condition a name, `IsSage`, with the same comparisons: (0.5, 0.6, 0.5) passes and black does not.

The portrait threshold is 0.01, which is 9216 of the 921600 pixels. The floor probably covers far more than that, but the low figure leaves room for whatever the interface hides, while a blank or black picture gives 0 and fails. The exact assertions are the dimensions, 720 by 1280, so a run that ignored the option and drew 1280 × 720 stops at the width. The landscape floor check keeps its rect and its 0.9 threshold.

@@ -12,9 +12,19 @@
 
 using Rgb = glm::vec3;
 
-class ShowcaseWindowed : public WindowedFixture {};
+/// The colour of the lit floor.
+bool IsSage(Rgb c) { return c.g > c.r && c.g > c.b && c.g > 0.55f; }
 
-TEST_F(ShowcaseWindowed, TheTenthFrameOfTheShowcaseDrawsTheFloorWalkersLaserAndUi) {
+class ShowcaseWindowed : public WindowedFixture {
+protected:
+    /// Opens the window the options ask for and reads the showcase's tenth frame into `image`. That stays
+    /// empty when the test was skipped (no window here) or has failed already; the test should return.
+    void DrawTenthFrame();
+
+    std::optional<Image> image;
+};
+
+void ShowcaseWindowed::DrawTenthFrame() {
     const std::filesystem::path shot = dataDir() / "showcase.png";
     // The first frame sets the GL up (a third of a second on llvmpipe in a debug build); a sixth of a
     // second of the loop after it keeps the test short.
@@ -23,13 +33,18 @@
     if (!Open()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
     engine().LoadSceneNow(*Template::Read(assetsDir() / "Scenes/Showcase.json", "Showcase"), "Showcase");
     ASSERT_EQ(run->Run(), 0);
-    const std::optional<Image> image = ImageDecoder::DecodeFile(shot);
+    image = ImageDecoder::DecodeFile(shot);
     ASSERT_TRUE(image);
+}
+
+TEST_F(ShowcaseWindowed, TheTenthFrameOfTheShowcaseDrawsTheFloorWalkersLaserAndUi) {
+    DrawTenthFrame();
+    if (!image) return;
     ASSERT_EQ(image->width, 1280);
+    ASSERT_EQ(image->height, 720);
 
     // The sage floor in front of the emitter, where no walker goes.
-    EXPECT_GT(Share(*image, {610, 470, 120, 30}, [](Rgb c) { return c.g > c.r && c.g > c.b && c.g > 0.55f; }),
-              0.9f);
+    EXPECT_GT(Share(*image, {610, 470, 120, 30}, IsSage), 0.9f);
     // The coral walker near its start at the back left, and the laser's red-pink beam leaving the emitter
     // in the middle, whichever way it points.
     EXPECT_GT(
@@ -49,4 +64,15 @@
     EXPECT_GT(Share(*image, list, [](Rgb c) { return c.r > 0.8f && c.g > 0.65f && c.b < 0.5f; }), 0.01f);
 }
 
+TEST_F(ShowcaseWindowed, TheTenthFrameOfThePortraitShowcaseFillsItsScreenAndDrawsTheFloor) {
+    options.portrait = true;
+    DrawTenthFrame();
+    if (!image) return;
+    ASSERT_EQ(image->width, 720);
+    ASSERT_EQ(image->height, 1280);
+
+    // The landscape rects do not fit this screen, so the floor is looked for in the whole picture.
+    EXPECT_GT(Share(*image, IsSage), 0.01f);
+}
+
 }  // namespace
